The startup settings tests leave gaps around where the swap file goes. They never check the recorded swap folder, and drive T: is the only drive the swap file ever lands on. They also do not pin the point at which a swap file name stops fitting the DOS path limit. A mistake in any of these could pass unnoticed and leave the store with a wrong swap file or none. Please cover the swap folder, a relative TMP, TMP and VMPATH both unusable, a swap drive other than the current one, a name taken between two readings, and names at and just past the limit.

The settings record in vm/init.h has four members about the swap file: swap_directory, swap_folder, swap_file and swap_drive. The table test compares only three of them. swap_folder is documented as the full DOS path of the folder that receives the swap file, and the loop never looks at it. It can differ from swap_directory, because swap_directory follows VMPATH even when VMPATH names no folder, while the file goes to the first candidate that is an existing folder. That difference makes the member worth checking.

The row "TMP names a file" shows the gap. TMP is T:\NOTADIR and VMPATH is T:\SUB, and the present lines expect a swap directory of T:\SUB, a file T:\SUB\BSC1 and drive T:. If ReadEnvironment stored the rejected candidate T:\NOTADIR in swap_folder, every present check would still pass. With a folder column that expects T:\SUB, the same mistake fails and the trace names the row. The row "VMPATH names no folder" is more telling still, since there the directory must be T:\MISSING while the folder must be T:\OTHER.

I put the folder into the existing table instead of writing a separate test for it. The cases already set up the right inputs, and the interest lies in seeing the directory, the folder and the file side by side. Deriving the expected folder from swap_file by cutting off the name would save a column, but it would only test that the two members agree. The root would also need special handling, because T:\ keeps its backslash and T:\SUB has none at its end. Literal expectations are easier to read and they say what the contract says.

Two more rows belong in the same table. In the first, TMP and VMPATH are both set and neither names a folder: TMP is T:\MISSING and VMPATH is T:\NOTADIR. The present rows make TMP fail with a good VMPATH, or VMPATH fail with TMP unset, but never make both fail in one reading. The stated rule gives T:\NOTADIR as the swap directory, which is kept as it stands, and T:\OTHER as the folder.

The second new row gives TMP as ..\sub, a relative name in lower case, while the current directory is T:\OTHER. The header promises a full DOS path, and DosFullPath documents that such a path has its drive and ".." resolved and is in upper case. The expected folder is therefore T:\SUB and the file is T:\SUB\BSC1, while the swap directory is T:\OTHER because VMPATH is unset. This matters because a relative path kept as given would point somewhere else as soon as the program changed its directory. The expectation rests on the documented contract, which the implementation should already follow.

The drive needs a test of its own. The loop expects kDriveNumber in every row, and the current drive is T: as well, so code that stored the current drive in swap_drive would satisfy it. To separate the two, the swap file has to land on a drive that is not current. I map U: to the host folder sub with DosMapDrive after the preparation step, set TMP to U:\ and read the environment again. The folder must then be U:\, the file U:\BSC1 and the drive 'U' - 'A', which is 20, while the swap directory remains T:\OTHER. A drive column in the table could express this too, but only one row would ever use it, and the mapping would have to happen for all of them. ResetMachine resets the drives, so the extra mapping does not reach another test.

The test for taken names stops after finding BSC3 and checking that nothing was created. It also has a BSC4 on the disk, whose only role so far is to show that the search stops at the gap. I can use that file once more. If something creates BSC3 and the environment is read again, the next free name is BSC5, because both 3 and 4 are taken. This shows that the name is chosen afresh at each reading and that the search passes over a taken name which follows another one. Under the present lines, a ReadEnvironment that kept its earlier name would already be caught, because Start reads T:\BSC1 before the files exist.

The path limit needs exact values. kDosMaxPath is 66, and a path may have at most that many characters. For a folder directly under T:\ the path consists of 3 characters for the root, then the folder's name, then 5 characters for \BSC1. A name of 58 characters gives exactly 66 and must yield a file. A name of 59 gives 67 and must yield an empty swap_file with swap_drive at -1. A comparison that is off by one in either direction breaks one of these two cases.

The number in the name also counts towards the length. Once BSC1 to BSC9 exist, the next name is BSC10, which takes one character more. With a folder name of 57 characters the path is 3 + 57 + 6 = 66 and the name is still good. With 58 characters it is 67, so a folder that had room for BSC1 has none left for BSC10. These two cases catch a length check made once for the folder instead of for each candidate name. They also show that the search continues past a single digit.

I write the lengths relative to kDosMaxPath, which means including pc/dos_path.h directly. The fixture includes it already, but a file that uses the constant should name its header. Two of the four cases share the same folder name of 58 characters, so each case removes its folder before creating it. Otherwise the nine files of one case could spoil another if someone reordered the table.

The opening comment lists what the tests check, so the folder joins that list. The comment also says that the last test goes on to allocate pages. The new tests therefore go in before the NOEMS test, and that sentence stays true. The comment above the table gains a sentence on what the folder is.

None of this touches the store itself, and every present check remains. The expectations come from the contracts in the headers and the rules that the tests already state, so they should hold for the program as it is. I leave out cases whose outcome those sources do not settle, such as an empty TMP or a folder that is itself called BSC1. A test for either would only record whatever the code happens to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the startup settings are derived from TMP, VMPATH and NOEMS: the swap directory, the
- * swap file's name and drive, and whether EMS is disabled. Start already reads the environment
- * once with its own values, so the tests change variables or files afterwards and call
+ * swap file's folder, name and drive, and whether EMS is disabled. Start already reads the
+ * environment once with its own values, so the tests change variables or files afterwards and call
  * ReadEnvironment again before looking at g_startup_settings. The last test goes on to allocate
  * pages, to show what an empty swap file name leads to.
  */
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "pc/dos_file.h"
+#include "pc/dos_path.h"
 #include "pc/machine.h"
 #include "vm/store_fixture.h"
 #include "vm/virtual_store.h"
@@ -49,26 +50,44 @@
         Env tmp;
         Env vmpath;
         const char* swap_directory;
+        const char* swap_folder;
         const char* swap_file;
     };
     // The swap directory follows VMPATH, else the current directory, and is kept even if it names
     // no folder. The swap file tries TMP first and skips any candidate that is not an existing
-    // folder.
+    // folder. The swap folder is the candidate taken, as a full path in upper case.
     const Case cases[] = {
-        {"TMP wins", "T:\\", "T:\\SUB", "T:\\SUB", "T:\\BSC1"},
-        {"VMPATH in upper case", std::nullopt, "t:\\sub", "T:\\SUB", "T:\\SUB\\BSC1"},
-        {"TMP names no folder", "T:\\MISSING", "T:\\SUB", "T:\\SUB", "T:\\SUB\\BSC1"},
-        {"TMP names a file", "T:\\NOTADIR", "T:\\SUB", "T:\\SUB", "T:\\SUB\\BSC1"},
-        {"neither set", std::nullopt, std::nullopt, "T:\\OTHER", "T:\\OTHER\\BSC1"},
-        {"VMPATH names no folder", std::nullopt, "T:\\MISSING", "T:\\MISSING", "T:\\OTHER\\BSC1"},
+        {"TMP wins", "T:\\", "T:\\SUB", "T:\\SUB", "T:\\", "T:\\BSC1"},
+        {"TMP is relative", "..\\sub", std::nullopt, "T:\\OTHER", "T:\\SUB", "T:\\SUB\\BSC1"},
+        {"VMPATH in upper case", std::nullopt, "t:\\sub", "T:\\SUB", "T:\\SUB", "T:\\SUB\\BSC1"},
+        {"TMP names no folder", "T:\\MISSING", "T:\\SUB", "T:\\SUB", "T:\\SUB", "T:\\SUB\\BSC1"},
+        {"TMP names a file", "T:\\NOTADIR", "T:\\SUB", "T:\\SUB", "T:\\SUB", "T:\\SUB\\BSC1"},
+        {"neither set", std::nullopt, std::nullopt, "T:\\OTHER", "T:\\OTHER", "T:\\OTHER\\BSC1"},
+        {"VMPATH names no folder", std::nullopt, "T:\\MISSING", "T:\\MISSING", "T:\\OTHER",
+         "T:\\OTHER\\BSC1"},
+        {"neither names a folder", "T:\\MISSING", "T:\\NOTADIR", "T:\\NOTADIR", "T:\\OTHER",
+         "T:\\OTHER\\BSC1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(c.tmp, c.vmpath);
         EXPECT_EQ(vm::g_startup_settings.swap_directory, c.swap_directory);
+        EXPECT_EQ(vm::g_startup_settings.swap_folder, c.swap_folder);
         EXPECT_EQ(vm::g_startup_settings.swap_file, c.swap_file);
         EXPECT_EQ(vm::g_startup_settings.swap_drive, kDriveNumber);
     }
+}
+
+TEST_F(StartupSettingsTest, SwapDriveIsThatOfTheSwapFileNotTheCurrentOne) {
+    Prepare(std::nullopt, std::nullopt);
+    // T: stays the current drive; only TMP points to U:.
+    ASSERT_EQ(pc::DosMapDrive('U', (folder_ / "sub").string()), pc::DosError::None);
+    pc::SetEnvironment("TMP", "U:\\");
+    vm::ReadEnvironment();
+    EXPECT_EQ(vm::g_startup_settings.swap_directory, "T:\\OTHER");
+    EXPECT_EQ(vm::g_startup_settings.swap_folder, "U:\\");
+    EXPECT_EQ(vm::g_startup_settings.swap_file, "U:\\BSC1");
+    EXPECT_EQ(vm::g_startup_settings.swap_drive, 'U' - 'A');
 }
 
 TEST_F(StartupSettingsTest, SwapNameSkipsNamesThatExist) {
@@ -81,6 +100,41 @@
     EXPECT_EQ(vm::g_startup_settings.swap_file, "T:\\BSC3");
     // Nothing is created until the store needs the disk.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "BSC3"));
+    // Each reading chooses afresh: with 3 taken as well, the next free number is 5.
+    std::ofstream(folder_ / "BSC3") << "x";
+    vm::ReadEnvironment();
+    EXPECT_EQ(vm::g_startup_settings.swap_file, "T:\\BSC5");
+}
+
+TEST_F(StartupSettingsTest, SwapNameMayReachThePathLimitButNotPassIt) {
+    // "T:\" and "\BSC1" take 8 characters of the path, which leaves 58 for the folder's name.
+    constexpr size_t kLongestName = pc::kDosMaxPath - 8;
+    struct Case {
+        const char* name;
+        size_t folder_length;
+        int taken;      // BSC1 up to this number exist already
+        Env swap_name;  // nullopt: no free name fits
+    };
+    const Case cases[] = {
+        {"BSC1 ends at the limit", kLongestName, 0, "\\BSC1"},
+        {"BSC1 is one too long", kLongestName + 1, 0, std::nullopt},
+        {"BSC10 ends at the limit", kLongestName - 1, 9, "\\BSC10"},
+        {"BSC10 is one too long", kLongestName, 9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        const std::string folder(c.folder_length, 'D');
+        std::filesystem::remove_all(folder_ / folder);  // cases may share a folder name
+        std::filesystem::create_directory(folder_ / folder);
+        for (int n = 1; n <= c.taken; ++n)
+            std::ofstream(folder_ / folder / ("BSC" + std::to_string(n))) << "x";
+        pc::SetEnvironment("TMP", "T:\\" + folder);
+        vm::ReadEnvironment();
+        EXPECT_EQ(vm::g_startup_settings.swap_file,
+                  c.swap_name ? "T:\\" + folder + *c.swap_name : std::string());
+        EXPECT_EQ(vm::g_startup_settings.swap_drive, c.swap_name ? kDriveNumber : -1);
+    }
 }
 
 TEST_F(StartupSettingsTest, NoemsDisablesEmsWhateverItsValue) {
